The elevation map test expects a water level of 0.25 after the load, but the settings hold 0.25 before it, so a load that never sets sea level still passes. Make the water check meaningful for maps drawn at true scale. Also check that a water level the user gave is kept, and that a refused elevation file leaves the water settings alone.

The elevation test loads coast.tif and expects run.settings.waterLevel to be 0.25. The expected value is right: the map line gives heights from -100.0 to 300.0 m, so sea level lies 100 / 400 of the way up. The trouble is the starting value. SceneSettings initialises waterLevel to 0.25f, and the loop sets only exaggeration and heightRangeGiven on top of namedSettings. The expected result is therefore already there before runLoad is called, and the assertion cannot tell a load that computes sea level from one that leaves the field untouched.

Moving the starting value is the smallest cure. If the true scale and exaggerated cases start at 0.75, a load that ignores the water ends at 0.75 and fails against 0.25, whereas today it ends at 0.25 and passes. A load that does its job gives 0.25 from either start. I could change the samples instead, so that sea level falls elsewhere, but then the map line and the expected ranges would have to change too, for no extra coverage. A starting level per case also lets the table express the opposite rule, that a given level is kept.

That opposite rule rests on waterLevelGiven, which SceneSettings describes as recording whether the level was given, with sea level used otherwise. Two more cases set it with a level of 0.75: one at true scale, with the range still -10 to 30, and one with the range given as well, with the range 0 to 40. Both expect 0.75 afterwards. A load that applied sea level regardless would produce 0.25 in the true scale case and fail, and today no case in the table exercises this. Exaggeration scales both ends of the range, from -10 and 30 to -20 and 60, so the share of the range at sea level stays 0.25 there.

The existing range given case keeps its start at 0.25. It has neither true scale nor a given level, and whether the load then works out sea level or keeps the settings' value still has to be checked in the range code, so I do not want the table to assert more about it than it does now. EXPECT_TRUE on run.settings.water also stays: it checks that the load does not switch the water off for a map that reaches the sea.

The refusal of holes.tif has a related gap. The comment says the settings are left as they were, yet only heightLow, heightHigh and trueScale are compared. loadRunHeightmap promises unchanged settings on failure, and the water fields are among those it writes on success. I start that run at 0.75 too and expect exactly 0.75 afterwards, with water still true. Starting from the default would repeat the weakness, because a load that reset the level to 0.25 would go unnoticed. EXPECT_EQ is suitable here, since the value should be untouched rather than recomputed.

@@ -91,25 +91,32 @@
         const char* name;
         float exaggeration;
         bool heightRangeGiven;
+        bool waterLevelGiven;
+        float waterLevel;        // before the load: not sea level where the load must set or keep it
         bool trueScale;
         float low, high;
+        float drawnWaterLevel;   // after the load
     } cases[] = {
-        {"true scale", 1.0f, false, true, -10.0f, 30.0f},
-        {"exaggerated", 2.0f, false, true, -20.0f, 60.0f},
-        {"range given", 1.0f, true, false, 0.0f, 40.0f},
+        {"true scale", 1.0f, false, false, 0.75f, true, -10.0f, 30.0f, 0.25f},
+        {"exaggerated", 2.0f, false, false, 0.75f, true, -20.0f, 60.0f, 0.25f},
+        {"range given", 1.0f, true, false, 0.25f, false, 0.0f, 40.0f, 0.25f},
+        {"water level given", 1.0f, false, true, 0.75f, true, -10.0f, 30.0f, 0.75f},
+        {"range and water level given", 1.0f, true, true, 0.75f, false, 0.0f, 40.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneSettings settings = namedSettings("coast.tif", 0.0f, 40.0f);
         settings.exaggeration = c.exaggeration;
         settings.heightRangeGiven = c.heightRangeGiven;
+        settings.waterLevelGiven = c.waterLevelGiven;
+        settings.waterLevel = c.waterLevel;
         const LoadedRun run = runLoad(settings);
         ASSERT_EQ(run.status, HeightmapStatus::Ok) << run.details.reason;
         EXPECT_EQ(run.settings.trueScale, c.trueScale);
         EXPECT_FLOAT_EQ(run.settings.heightLow, c.low);
         EXPECT_FLOAT_EQ(run.settings.heightHigh, c.high);
         EXPECT_TRUE(run.settings.water);
-        EXPECT_FLOAT_EQ(run.settings.waterLevel, 0.25f);
+        EXPECT_FLOAT_EQ(run.settings.waterLevel, c.drawnWaterLevel);
         const std::string mapLine = "coast.tif: 4 x 3 samples 10.0 m apart, heights -100.0 to 300.0 m\n";
         EXPECT_EQ(run.console.substr(0, mapLine.size()), mapLine);
         EXPECT_NE(run.console.find("terrainScale::", mapLine.size()), std::string::npos);
@@ -187,11 +194,15 @@
     holes.nodata = -1.0;
     holes.samples.assign(6, -1.0);
     ASSERT_TRUE(raster_test::writeRaster("holes.tif", "GTiff", holes));
-    const LoadedRun empty = runLoad(namedSettings("holes.tif", 1.0f, 2.0f));
+    SceneSettings before = namedSettings("holes.tif", 1.0f, 2.0f);
+    before.waterLevel = 0.75f;   // not the default, so that a reset shows
+    const LoadedRun empty = runLoad(before);
     EXPECT_EQ(empty.status, HeightmapStatus::NoHeights);
     EXPECT_EQ(empty.console, "");
     EXPECT_EQ(empty.settings.heightLow, 1.0f);
     EXPECT_EQ(empty.settings.heightHigh, 2.0f);
+    EXPECT_TRUE(empty.settings.water);
+    EXPECT_EQ(empty.settings.waterLevel, 0.75f);
     EXPECT_FALSE(empty.settings.trueScale);
 }
 
